After start-up, the server re-reads the web configuration file when it changes, but whether TLS is on and the request rate limit stay as they were at start. If someone edits either setting while the server runs, the new file loads without a word and the edit has no visible explanation. Please log a warning whenever a reloaded, valid file asks for a TLS on/off state or a rate limit that differs from what the server started with. It should name the file and say that a restart is involved, and for the limit show both values. Request and handshake behaviour must stay the same.

`Current` re-reads the configuration file when its signature changes and replaces the shared snapshot. It logs an error when the file is broken and an info line when a good file follows a broken one. When one good file replaces another it logs nothing, and its comment says so. That silence suits users and headers, which take effect on the next request.

Two settings do not follow the file in that way. `Load` builds `rate_` once from `cfg.rateLimit`, and `Serve` only asks whether `rate_` exists and then calls `Allow` on it. Whether TLS is on is likewise recorded at start in `tlsAtStart_`. An operator who edits either one gets a clean reload and a server that does not do what the file says, so the place to speak up is the moment the new file is read.

Take a server started with an interval of 1 second and a burst of 5, whose file is then changed to 100 milliseconds and a burst of 50. Today `Read` succeeds, the previous snapshot has no error, neither log branch runs, and requests are still limited by the old `rate_`. With the change, the same reload logs a warning that the file sets the limit to "one request per 100ms, burst 50" while the server applies "one request per 1s, burst 5" until it is restarted.

I could apply the new limit at once by rebuilding `rate_`, but I decide against it. `Serve` reads that pointer without a lock on any number of I/O threads, so swapping it would need new synchronisation, and the limit is documented as fixed at start. TLS cannot be switched from here at all, because the server is given its TLS options before it starts listening. A warning closes the gap without changing how any request is treated.

The comparison has to be against the values in force, not against the previous file. Otherwise a second, unrelated edit would be silent while the limit still differed, and changing the limit back to its starting value would produce a misleading warning. For TLS, `tlsAtStart_` already holds the right value. For the limit there is no such member: `RequestRate` keeps its interval and burst private, and I want this to stay inside the implementation file.

The snapshot itself can carry it. The first snapshot holds the limit that `rate_` was built from, so if `Current` copies `cfg.rateLimit` from the old snapshot into each new one after the comparison, every snapshot holds the limit in force. `Read` returns a pointer to a const `State`, so `Current` makes its own copy before setting that field. The copy happens only when the signature has changed, so the path for an unchanged file costs what it did.

The carry-over must also happen for a broken file. `Read` returns a default configuration together with the error, and the interval in that configuration is 0. If the 1 second limit were lost there, the next good file would be compared with "no limit", and restoring the original file would warn about a difference that does not exist. Copying the field after both log branches avoids this, and a file that changes the limit while also recovering from an error gets the info line followed by the warning.

Comparing limits needs one small rule. `Load` creates a limiter only when the interval is not 0, so an interval of 0 means no limit whatever the burst says. Two records with interval 0 and bursts of 0 and 10 therefore count as the same, and the burst matters only when both intervals are non-zero. Plain field-by-field equality would warn about a change that has no effect.

The warning should show an interval in a readable unit without rounding it. I pick the largest of seconds, milliseconds, microseconds and nanoseconds that divides the value exactly. So 1500000000 prints as "1500ms", not "1s" or a rounded decimal, and two different intervals cannot print the same text. `std::to_string` is enough for that, so the only includes I add are `<cstdint>` and `<string>`.

TLS needs two messages because the consequences differ. If the server started with TLS and the file no longer turns it on, the context provider returns null, so new handshakes fail until the file turns TLS on again or the server is restarted. If it started without TLS and the file now turns it on, nothing happens until a restart. Each message states its own consequence. I leave `http2` out, because it is accepted and ignored, so a restart would not make a changed value matter.

The warnings are written under `mu_`, next to the existing log calls. That keeps the current property that a burst of requests reads a changed file once and reports it once. A later change to the file that leaves a difference in place warns again, which is reasonable because the mismatch still exists. The comment about quiet replacement has to be narrowed, since it is now true only when the start-up settings match.

A test should load a file with one limit, rewrite it with another, call `HasUsers` twice, and expect exactly one warning that contains both limits. It should then break the file, restore the original, and expect no limit warning, which pins the carry-over. Switching TLS in each direction deserves a case, and so does a change of users alone, which should stay silent. Replacing the log output through `SetOutputForTesting` should be enough to collect the lines.

@@ -4,17 +4,69 @@
  * Current returns a shared, read-only snapshot and re-reads under the mutex when the signature
  * differs. Serve takes a single snapshot per request and passes it through the error check, the
  * limiter, the header wrapper and the password check, in that order. The TLS provider uses the
- * same Current, so handshakes and requests notice the same reloads.
+ * same Current, so handshakes and requests notice the same reloads. Whether TLS is on and the rate
+ * limit stay as they were at start; a reloaded file that asks for something else there is reported
+ * with a warning.
  */
 #include "app/web_access.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "log/logger.hpp"
 
 namespace vantorel::app {
+
+namespace {
+
+// An interval in the largest unit that holds it exactly, so that two different intervals never
+// print alike: 500000000 gives "500ms", 1500000000 gives "1500ms".
+std::string IntervalText(int64_t ns) {
+  if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
+  if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
+  if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "us";
+  return std::to_string(ns) + "ns";
+}
+
+std::string LimitText(const config::RateLimitConfig& limit) {
+  if (limit.intervalNs == 0) return "no limit";
+  return "one request per " + IntervalText(limit.intervalNs) + ", burst " +
+         std::to_string(limit.burst);
+}
+
+bool SameLimit(const config::RateLimitConfig& a, const config::RateLimitConfig& b) {
+  if (a.intervalNs != b.intervalNs) return false;
+  // Without an interval there is no limit, whatever the burst says.
+  return a.intervalNs == 0 || a.burst == b.burst;
+}
+
+// Reports what a freshly read file asks for but only a restart can apply. Compares with the values
+// of the start, not with the previous file, so going back to those values is quiet.
+void WarnNeedsRestart(const std::string& path, const config::WebConfig& read, bool tlsAtStart,
+                      const config::RateLimitConfig& limitAtStart) {
+  if (tlsAtStart && !read.tls.enabled) {
+    log::Warn(
+        "Web configuration file {} no longer turns TLS on: new handshakes fail until it does "
+        "again or the server is restarted",
+        path);
+  } else if (!tlsAtStart && read.tls.enabled) {
+    log::Warn(
+        "Web configuration file {} turns TLS on, but the server started without it: this takes "
+        "effect when the server is restarted",
+        path);
+  }
+  if (!SameLimit(read.rateLimit, limitAtStart)) {
+    log::Warn(
+        "Web configuration file {} sets the request rate limit to {}, but the server applies {} "
+        "until it is restarted",
+        path, LimitText(read.rateLimit), LimitText(limitAtStart));
+  }
+}
+
+}  // namespace
 
 RequestRate::RequestRate(int64_t intervalNs, int64_t burst)
     : intervalNs_(static_cast<double>(intervalNs)),
@@ -94,6 +146,8 @@
   if (cfg.tls.enabled) {
     if (auto made = w->contexts_.Load(cfg.tls); !made) return std::unexpected(made.error());
   }
+  // Fixed from here on: Current carries this cfg.rateLimit over into every later snapshot and
+  // warns when the file asks for another limit.
   if (cfg.rateLimit.intervalNs != 0) {
     w->rate_ = std::make_unique<RequestRate>(cfg.rateLimit.intervalNs, cfg.rateLimit.burst);
   }
@@ -112,13 +166,21 @@
   // Changed since the last look: read it once, here, under the lock, so a
   // burst of requests reads it once and logs the outcome once.
   seen_ = sig;
-  auto st = Read(path_);
+  // Copied because Read hands out a const State and the rate limit is replaced below.
+  auto st = std::make_shared<State>(*Read(path_));
   if (!st->error.empty()) {
     log::Error("Unable to parse web configuration file {}: {}", path_, st->error);
-  } else if (!state_ || !state_->error.empty()) {
-    // Logged on recovery from a broken file; replacing one good file with another stays quiet.
-    log::Info("Web configuration file {} loaded", path_);
-  }
+  } else {
+    // Logged on recovery from a broken file; replacing one good file with another stays quiet
+    // unless the new one differs in a setting that is fixed at start.
+    if (!state_ || !state_->error.empty()) {
+      log::Info("Web configuration file {} loaded", path_);
+    }
+    if (state_) WarnNeedsRestart(path_, st->cfg, tlsAtStart_, state_->cfg.rateLimit);
+  }
+  // Every snapshot holds the limit in force, a broken file's too, so that the next good file is
+  // compared with the limit of the start.
+  if (state_) st->cfg.rateLimit = state_->cfg.rateLimit;
   // Requests under way keep the previous snapshot alive through their own pointer.
   state_ = std::move(st);
   return state_;
@@ -135,7 +197,8 @@
   o.context = [this]() -> std::shared_ptr<boost::asio::ssl::context> {
     auto st = Current();
     // A broken file, or one that no longer turns TLS on, fails the
-    // handshake: the server never falls back to plain HTTP.
+    // handshake: the server never falls back to plain HTTP. Current logged
+    // the reason when it read that file.
     if (!st->error.empty() || !st->cfg.tls.enabled) return nullptr;
     return contexts_.Get(st->cfg.tls);
   };
@@ -152,7 +215,8 @@
     return;
   }
   // The limit comes before the headers and the password check, so a
-  // refused request costs no bcrypt work.
+  // refused request costs no bcrypt work. It is the limit of the start,
+  // whatever the file says by now; Current warns when the two differ.
   if (rate_) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     if (!rate_->Allow(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())) {
